The fixture of the scrub tests opens one cluster-backed domain and replicates one data operation. The test that checks whether a lost block is put back exactly scrubs from node 0 alone. A scrub that stops after its first orphan or its first repair could therefore go unnoticed. Please cover one scrub that meets four data operations, one that meets two damaged domains, and one that meets a repairable domain beside an unreadable one. The exact-block check should also hold when node 1 or node 2 scrubs. The existing checks stay as strict as they are.

The scrub walks over groups and reports three counters in `Cluster::ScrubResult`: `groups_checked`, `groups_repaired` and `groups_failed`. The fixture gives it very little to walk over. `SetUp` creates one user in the domain `domain_`, remembers its group as `domainGid_`, then builds one `AuthData` operation for `idFrom(1)` and remembers its group as `opGid_`. A test that uses nothing else has one domain group and one orphan.

With such a small set, a wrong loop and a right loop can look the same. Suppose the scrub removed its first orphan and then stopped. With only `opGid_` present, the log would still say that one orphaned group is removed, and the group would indeed be gone. The same goes for repairs: with one damaged domain, a scrub that gives up after its first repair still returns checked 1, repaired 1, failed 0.

The cause lies in how the fixture is written. The code that builds and replicates the operation sits inline in `SetUp`, with the user id fixed in three calls, so a test that wants a second operation has to copy about a dozen lines. A second domain is more awkward still, because `TearDown` detaches only `domain_`. The set of known domains belongs to the whole process, so a domain that a test opens and does not detach would still be known to later tests.

I therefore want the fixture itself to offer more operations and more domains. `replicateOperation` takes the user id, replicates the creation of that user from node 0 and returns the group id. `SetUp` calls it with `idFrom(1)`, so `opGid_` is computed from the same inputs as today. The user name stays "ada" in each operation, because the id alone makes the serialized block differ, and with it the group id that `hashUuids` computes.

The helper returns the id and asserts nothing. GoogleTest's `ASSERT_` macros need a function that returns void, so the check that the group can be read stays in `SetUp`, and a test that replicates more operations makes the same check itself. This also keeps a failure at the line of the test it belongs to.

For domains, `openAnotherDomain` picks a fresh name with `uniqueDomain`, opens an `AuthBackend` in the same way as `SetUp` does, creates one user and returns the group id. The names and the backends are kept in two vectors of the fixture. `TearDown` destroys the extra backends while `g_Cluster` is still set, as it already does for `db_`, and detaches each extra name after that. I prefer this to closing the domain inside the test, because a failed `ASSERT_` would leave the test early and skip the cleanup.

Both places need the group id of a domain, so the `hashUuids` call on the domain name moves into `groupOf`. `manifest::domainGroupId` probably gives the same number, but the fixture does not rely on it today. Keeping the same computation leaves `domainGid_` as it is.

The first new case replicates operations for users 2, 3 and 4 beside the one from `SetUp`, which makes four orphans. Before `setDomainsReady`, the scrub has to say that it skips 4 orphaned groups, and all four must still be readable. Once the domains are ready, it has to say that it removes 4, and each of the four must read as empty from node 1. Under the present fixture both numbers could only be 1 for its own operation. The domain's group must still read back with at least 288 bytes, the bound that `SetUp` already uses.

The second case damages two domains on different nodes: node 2 loses the group of the first domain and node 0 loses the group of the second. One scrub from node 0 must return checked 2, repaired 2, failed 0, and a scrub that stops after one repair would return at most 1 in the middle. Different nodes matter here, since the scrubbing node has to restore a block of its own as well as one on a remote node. After the repair I take both groups away from node 1. With two data blocks and one parity block, reading them then needs the blocks on nodes 0 and 2, which include the two rebuilt ones, so the comparison with the earlier manifests is a real check of the repaired content.

The third case mixes the outcomes. The second domain's group is overwritten with 100 bytes of 0xFE, and node 2 loses both groups. The expected result is checked 2, repaired 1, failed 1: the short content counts as failed and stays readable, while the other domain is listed on node 2 again. Domain names are fresh in each run, so which group id is smaller is not fixed, and the expectation must not depend on the order in which the scrub visits them. It does not, because it looks only at totals and at each group by its own id.

Timing needs some care when a domain has just been opened. A store returns once two of the three nodes have taken and committed the write, so the third node could in principle be a moment behind. Before I remove a new domain's group from a node, I wait with `cluster_test::eventually` until that node lists the group. That makes the damage certain without a fixed sleep.

I deliberately assert nothing about the recovery epoch in the two cases that repair something beside a second domain. Whether it rises once per scrub or once per repaired group is not something I can derive from what the class promises, and a test should not pin down a guess.

That leaves the scrubbing node. `EveryNodeHoldsItsOwnBlockAgain` takes the lost node as its parameter but always calls `nodes_[0].scrub()`. With `lost` equal to 1, the present lines show only that node 0 can restore node 1's block. In the new lines the same test goes through scrubbers 0, 1 and 2: each round removes the group from node 1 again, scrubs from the next node and compares all three nodes with the blocks recorded at the start. The known domains are shared by the process, so nodes 1 and 2 know the domain as well.

I considered making the scrubber a second test parameter. That would start three nodes for each of nine combinations, whereas the loop keeps three set-ups and also checks that a repaired group can be damaged and repaired again. The price is that a failure in one round can affect the next, so `SCOPED_TRACE` names the scrubbing node in each message. Round 0 makes the same checks as today, so nothing in the test gets weaker.

@@ -146,10 +146,45 @@
     domain_ = cluster_backend_test::uniqueDomain("scrub");
     db_ = std::make_unique<AuthBackend>(2, "", domain_);
     createUser(*db_, idFrom(1), "ada");
-    domainGid_ = hashUuids(reinterpret_cast<const unsigned char*>(domain_.data()), domain_.size());
+    domainGid_ = groupOf(domain_);
     ASSERT_GE(nodes_[1].getReadClient()->retrieve(domainGid_).size(), 288u) << "the domain's manifest is stored";
 
-    AuthData op(idFrom(1));
+    opGid_ = replicateOperation(idFrom(1));
+    ASSERT_FALSE(nodes_[1].getReadClient()->retrieve(opGid_).empty());
+  }
+  void TearDown() override {
+    moreDbs_.clear();
+    db_.reset();
+    g_Cluster = nullptr;
+    // The process-wide set of known domains forgets the test's own, so later tests see none.
+    ClusterBackendTestPeer::detachCache(domain_);
+    for (const std::string& domain : moreDomains_) ClusterBackendTestPeer::detachCache(domain);
+  }
+
+  static bool listed(Cluster& node, uint64_t gid) {
+    const std::vector<uint64_t> groups = node.getStore().list_groups();
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+  }
+  // Every block, slot and commit record node `node` holds of the group, by store index.
+  static std::map<uint32_t, std::vector<uint8_t>> blocksOf(Cluster& node, uint64_t gid) {
+    std::map<uint32_t, std::vector<uint8_t>> out;
+    for (uint32_t index : node.getStore().list_blocks(gid)) node.getStore().fetch(gid, index, out[index]);
+    return out;
+  }
+  static void expectResult(const Cluster::ScrubResult& r, size_t checked, size_t repaired, size_t failed) {
+    EXPECT_EQ(r.groups_checked, checked);
+    EXPECT_EQ(r.groups_repaired, repaired);
+    EXPECT_EQ(r.groups_failed, failed);
+  }
+
+  // The group that holds a domain's manifest.
+  static uint64_t groupOf(const std::string& domain) {
+    return hashUuids(reinterpret_cast<const unsigned char*>(domain.data()), domain.size());
+  }
+  // Replicates from node 0 the creation of user `uid` in domain_, as a data operation of its
+  // own; returns the operation's group.
+  uint64_t replicateOperation(const uuid& uid) {
+    AuthData op(uid);
     AuthData::Record rec;
     std::strcpy(rec.fieldname, "username");
     rec.storage = TextStorage;
@@ -157,32 +192,16 @@
     rec.datasize = sizeof name;
     rec.data = name;
     op.append(rec);
-    nodes_[0].replicateOp(Create, domain_, idFrom(1), UserData, &op);
-    const std::vector<unsigned char> block = DataOpBlock::serialize(Create, domain_, idFrom(1), UserData, &op);
-    opGid_ = hashUuids(block.data(), block.size());
-    ASSERT_FALSE(nodes_[1].getReadClient()->retrieve(opGid_).empty());
-  }
-  void TearDown() override {
-    db_.reset();
-    g_Cluster = nullptr;
-    // The process-wide set of known domains forgets this one, so later tests see none.
-    ClusterBackendTestPeer::detachCache(domain_);
-  }
-
-  static bool listed(Cluster& node, uint64_t gid) {
-    const std::vector<uint64_t> groups = node.getStore().list_groups();
-    return std::find(groups.begin(), groups.end(), gid) != groups.end();
-  }
-  // Every block, slot and commit record node `node` holds of the group, by store index.
-  static std::map<uint32_t, std::vector<uint8_t>> blocksOf(Cluster& node, uint64_t gid) {
-    std::map<uint32_t, std::vector<uint8_t>> out;
-    for (uint32_t index : node.getStore().list_blocks(gid)) node.getStore().fetch(gid, index, out[index]);
-    return out;
-  }
-  static void expectResult(const Cluster::ScrubResult& r, size_t checked, size_t repaired, size_t failed) {
-    EXPECT_EQ(r.groups_checked, checked);
-    EXPECT_EQ(r.groups_repaired, repaired);
-    EXPECT_EQ(r.groups_failed, failed);
+    nodes_[0].replicateOp(Create, domain_, uid, UserData, &op);
+    const std::vector<unsigned char> block = DataOpBlock::serialize(Create, domain_, uid, UserData, &op);
+    return hashUuids(block.data(), block.size());
+  }
+  // Opens one more cluster-backed domain holding one user, until TearDown; returns its group.
+  uint64_t openAnotherDomain() {
+    moreDomains_.push_back(cluster_backend_test::uniqueDomain("another"));
+    moreDbs_.push_back(std::make_unique<AuthBackend>(2, "", moreDomains_.back()));
+    createUser(*moreDbs_.back(), idFrom(1), "ada");
+    return groupOf(moreDomains_.back());
   }
 
   // While hold_ is set, the first scrub that logs its "found" line waits there until
@@ -204,6 +223,8 @@
   cluster_test::ThreeNodes nodes_;
   std::string domain_;
   std::unique_ptr<AuthBackend> db_;
+  std::vector<std::string> moreDomains_;               // opened by openAnotherDomain
+  std::vector<std::unique_ptr<AuthBackend>> moreDbs_;  // their backends, in the same order
   uint64_t domainGid_ = 0;
   uint64_t opGid_ = 0;
 };
@@ -223,6 +244,24 @@
   EXPECT_TRUE(nodes_[1].getReadClient()->retrieve(opGid_).empty()) << "the orphan is gone";
   EXPECT_GE(nodes_[1].getReadClient()->retrieve(domainGid_).size(), 288u) << "the domain stays";
   EXPECT_EQ(nodes_[0].getRecoveryEpoch(), epoch) << "nothing was repaired";
+}
+
+TEST_F(ScrubWithDomain, OneScrubRemovesSeveralDataOperations) {
+  std::vector<uint64_t> operations = {opGid_};
+  for (unsigned char seed = 2; seed <= 4; ++seed) operations.push_back(replicateOperation(idFrom(seed)));
+
+  expectResult(nodes_[0].scrub(), 1, 0, 0);
+  cluster_test::LogLines& log = nodes_.log(0);
+  EXPECT_TRUE(log.has("[SCRUB] skipping 4 orphaned groups — domains not ready yet")) << log.all();
+  for (uint64_t gid : operations)
+    ASSERT_FALSE(nodes_[1].getReadClient()->retrieve(gid).empty()) << "orphan " << gid << " stays";
+
+  nodes_[0].setDomainsReady();
+  expectResult(nodes_[0].scrub(), 1, 0, 0);
+  EXPECT_TRUE(log.has("[SCRUB] removing 4 orphaned groups")) << log.all();
+  for (uint64_t gid : operations)
+    EXPECT_TRUE(nodes_[1].getReadClient()->retrieve(gid).empty()) << "orphan " << gid << " is gone";
+  EXPECT_GE(nodes_[1].getReadClient()->retrieve(domainGid_).size(), 288u) << "the domain stays";
 }
 
 TEST_F(ScrubWithDomain, DomainGroupMissingOnOneNodeIsRewritten) {
@@ -266,6 +305,45 @@
       << log.all();
   EXPECT_TRUE(log.has("[SCRUB] complete: checked=1 repaired=0 failed=1"));
   EXPECT_EQ(nodes_[1].getReadClient()->retrieve(domainGid_), small) << "the group stays";
+}
+
+// Two domains, each damaged on another node (one of them the node that scrubs).
+TEST_F(ScrubWithDomain, OneScrubRepairsTwoDomainsDamagedOnDifferentNodes) {
+  const uint64_t secondGid = openAnotherDomain();
+  ASSERT_NE(secondGid, domainGid_);
+  const std::vector<uint8_t> first = nodes_[1].getReadClient()->retrieve(domainGid_);
+  const std::vector<uint8_t> second = nodes_[1].getReadClient()->retrieve(secondGid);
+  ASSERT_GE(second.size(), 288u) << "the second domain's manifest is stored";
+  for (size_t i = 0; i < 3; ++i)
+    ASSERT_TRUE(cluster_test::eventually([&] { return listed(nodes_[i], secondGid); })) << "node " << i;
+  ASSERT_TRUE(nodes_[2].getStore().remove_group(domainGid_));
+  ASSERT_TRUE(nodes_[0].getStore().remove_group(secondGid));
+
+  expectResult(nodes_[0].scrub(), 2, 2, 0);
+  cluster_test::LogLines& log = nodes_.log(0);
+  for (uint64_t gid : {domainGid_, secondGid})
+    EXPECT_TRUE(log.has("[SCRUB] group " + std::to_string(gid) + " — repaired")) << log.all();
+  // Node 1 loses both: what is left to read includes the two rebuilt blocks.
+  ASSERT_TRUE(nodes_[1].getStore().remove_group(domainGid_));
+  ASSERT_TRUE(nodes_[1].getStore().remove_group(secondGid));
+  EXPECT_EQ(nodes_[2].getReadClient()->retrieve(domainGid_), first);
+  EXPECT_EQ(nodes_[2].getReadClient()->retrieve(secondGid), second);
+}
+
+TEST_F(ScrubWithDomain, AGroupThatFailsDoesNotKeepAnotherFromBeingRepaired) {
+  const uint64_t brokenGid = openAnotherDomain();
+  ASSERT_TRUE(cluster_test::eventually([&] { return listed(nodes_[2], brokenGid); }));
+  const std::vector<uint8_t> small(100, 0xFE);
+  nodes_[0].getClient()->store(brokenGid, small.data(), small.size());
+  ASSERT_TRUE(nodes_[2].getStore().remove_group(domainGid_));
+  ASSERT_TRUE(nodes_[2].getStore().remove_group(brokenGid));
+
+  expectResult(nodes_[0].scrub(), 2, 1, 1);
+  cluster_test::LogLines& log = nodes_.log(0);
+  EXPECT_TRUE(log.has("[SCRUB] group " + std::to_string(domainGid_) + " — repaired")) << log.all();
+  EXPECT_TRUE(log.has("[SCRUB] complete: checked=2 repaired=1 failed=1")) << log.all();
+  EXPECT_TRUE(listed(nodes_[2], domainGid_)) << "the readable domain is whole again";
+  EXPECT_EQ(nodes_[1].getReadClient()->retrieve(brokenGid), small) << "the failed group stays";
 }
 
 TEST_F(ScrubWithDomain, RepairAddsTheMissingBlocksWithoutRemovingOrRewritingTheGroup) {
@@ -321,10 +399,14 @@
   std::vector<std::vector<uint8_t>> before;
   for (size_t i = 0; i < 3; ++i) before.push_back(newestBlock(i));
   ASSERT_FALSE(before[lost].empty());
-  ASSERT_TRUE(nodes_[lost].getStore().remove_group(domainGid_));
-
-  expectResult(nodes_[0].scrub(), 1, 1, 0);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(newestBlock(i), before[i]) << "node " << i;
+
+  // The same loss again for each node that may scrub, the one that lost the group included.
+  for (size_t scrubber = 0; scrubber < 3; ++scrubber) {
+    SCOPED_TRACE("scrubbed by node " + std::to_string(scrubber));
+    ASSERT_TRUE(nodes_[lost].getStore().remove_group(domainGid_));
+    expectResult(nodes_[scrubber].scrub(), 1, 1, 0);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(newestBlock(i), before[i]) << "node " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, ScrubMissingOnNode, ::testing::Values(0, 1, 2));
